When the rows of an option page are read again, the player can lose their place. The current tab is kept only by its number, so when an earlier tab disappears, the page shows a different tab. If the row under the cursor was the last one and it disappears, the cursor jumps to the top. If two rows have the same label and option, the cursor always returns to the first. A reload should keep the player on the same tab and row. If that row is gone, the cursor should land beside where it stood, on a selectable row if there is one.

tarn_option_page_reload rebuilds what the page shows, and it is not a rare event. The input handling calls it when no question is shown, and the drawing code calls tarn_option_page_follow, which by its name probably ends in the same reload. The player is therefore in the middle of using the page when the rows change. What the function remembers about their place decides whether the change feels harmless or disorienting.

Today it remembers little. For the row it saves the label and at most 23 characters of the option name. For the tab it saves nothing: after group_rows has filled the tab names again, p->tab is only clamped against p->tab_count. The number is kept, but the number is not what the player chose.

Take a page with tabs "X", "Y" and "Z" and the player on "Y", which is tab 1. If "X" is missing from the next read, the names become "Y" and "Z" and tab_count is 2. The test 1 >= 2 is false, so p->tab stays 1 and the page shows "Z". With the name saved beforehand, "Y" is found at 0 and the player stays on it. A tab can probably go missing when none of its rows passes the filters, since the rows depend on live settings and scripts.

The row has a similar problem when it disappears. With rows A, B, C and D and the cursor on D at 3, a read without D leaves a count of 3. The check p->cursor >= p->count then sends the cursor to 0, so the player lands on A, at the far end of the page. The sensible place is C, the neighbour of the row that went.

The third weakness is the search itself, which stops at the first row with the same label and option start. If two rows at 1 and 3 share the label "RESET" and have an empty option, a cursor on 3 comes back as 1 after each reload, so the player cannot stay on the second row. Option names that agree in their first 23 characters and share a label are confused in the same way.

I want one record of the player's place, taken before anything is overwritten and used once the new rows are in position. It holds the tab's name and an identity for each displayed row, not just the one under the cursor. The whole list is needed because a vanished row can only be placed through its former neighbours, and p->rows has been overwritten by the time the question comes up. The record lives on the stack for one reload, so tarn_option_page needs no new field.

A row's identity is a hash of its label and its whole option name, plus the number of equal rows before it. I fold both terminators in so that the two texts cannot run together. Full copies of the texts would also work, but fold is already used in this file, and the worst a collision can do is put the cursor on the wrong row. I leave the kind and the action out, because the present search ignores them too, and the occurrence number already separates rows that look alike.

If one of several equal rows disappears, the wanted occurrence may no longer exist. In that case I take the last equal row whose number is not higher than the remembered one. A cursor on the second "RESET" then moves to the remaining "RESET", which is also where the present search would put it.

For a row that is really gone, I look for the nearest surviving row above and the nearest surviving row below. The cursor keeps its old distance from the row above, but does not go past the row below or the end of the list. In the example, C survives at 2 and D stood one step further, which gives 3, and the end of the list brings it back to 2. If B vanishes from the same four rows instead, A is at 0 and C is now at 1, so the cursor lands on C, as it does today.

The simpler rule of always taking the next survivor has a flaw I want to avoid. If a row only changes its label, its identity changes, and that rule would push the cursor down by one although the row still stands in the same place. Keeping the distance from the row above lands on the relabelled row: with B renamed, A is at 0, one step further is 1, and C at 2 does not limit it. If no row above survives, the old index is used under the same two limits. If the rows have been reordered so that the lower neighbour now comes first, that limit is ignored.

The final step past unselectable rows also has to change. At present it moves down and wraps with the modulo, so a cursor near the bottom with only an unselectable row beneath it ends up at the top again. That would undo the placement just made. I search downward to the end first and then upward from the starting row, so the cursor stays in the same area. Starting from row 0 gives the same result as before, and if no row qualifies the cursor stays where it was placed.

If the tab itself is gone, its name leads nowhere, and I keep the present handling of the number. Tab 3 of a page that now has 3 tabs becomes 2, and with no tabs it becomes 0. A tab number that was out of range before the reload gives no name and takes the same path. The row is then placed by the same neighbour rule, so a row that is still displayed under the new tab is found again.

Tab switching needs a check because tarn_option_page_tab relies on the reload, and the existing comment says it leaves a count of 0 to turn off the remembering. I keep that meaning for rows: with no remembered row, the cursor is used as it is if it lies within the new list, and otherwise becomes 0. The tab name is still saved, and that is safe provided p->tab already holds the requested tab when the reload starts. group_rows needs the same lookup of a tab by name, so both can share one function, and the search in group_rows keeps its result.

Tests should cover the place directly. One should remove a tab before the current one and check that the name of the current tab is unchanged. Others should remove the last row with the cursor on it, remove a middle row, rename the row under the cursor, and reload with the cursor on the second of two equal rows. A page ending in an unselectable row should show the cursor moving up rather than wrapping, and a cursor outside the list should still come back as 0 when the first row is selectable.

@@ -1,6 +1,6 @@
-// The option page's rows: reading and filtering them, tabs, the cursor kept across reloads, and
-// the fingerprints that tell when the rows must be read again. The rows of every tab as last read
-// stay in a file-level buffer; the page record holds only the current tab's.
+// The option page's rows: reading and filtering them, tabs, the player's tab and row kept across
+// reloads, and the fingerprints that tell when the rows must be read again. The rows of every tab
+// as last read stay in a file-level buffer; the page record holds only the current tab's.
 #include "frontend/option_page.h"
 
 #include <cstddef>
@@ -231,6 +231,13 @@
     }
 }
 
+// The number of the tab with this name; tab_count when no tab has it.
+int find_tab(const tarn_option_page *p, const char *name) {
+    int t = 0;
+    while (t < p->tab_count && !equal(p->tab_names[t], name)) t++;
+    return t;
+}
+
 // Which group each row belongs to: -2 no tab, -1 every tab, else a tab; fills the tab names.
 void group_rows(tarn_option_page *p, int *group) {
     p->tab_count = 0;
@@ -253,8 +260,7 @@
         }
         // A label seen before returns to its earlier tab. The rows tab "", A, tab "X", B, tab "Y",
         // C, tab "X", D get the groups -3, -1, -3, 0, -3, 1, -3, 0.
-        int t = 0;
-        while (t < p->tab_count && !equal(p->tab_names[t], r.label)) t++;
+        int t = find_tab(p, r.label);
         if (t == p->tab_count) {
             // Rows of a tab beyond the limit are shown under every tab instead of being lost.
             if (p->tab_count >= TARN_PAGE_TABS) {
@@ -266,6 +272,84 @@
         }
         current = t;
     }
+}
+
+// What a row is known by from one read to the next: its label and option, and how many rows alike
+// in both stand before it.
+struct row_id {
+    uint32_t key;
+    int nth;
+};
+
+// Where the player stood before a reload. The ids of all displayed rows are kept, since the
+// neighbours of a row that is gone tell where it stood.
+struct page_place {
+    char tab[40];  // the current tab's name, empty for none
+    row_id ids[TARN_PAGE_ROWS];
+    int count;  // 0 when the cursor was on no row
+    int cursor;
+};
+
+void identify(const tarn_page_row *rows, int count, row_id *ids) {
+    for (int i = 0; i < count; i++) {
+        // The terminators are folded in too, so that the two texts cannot run into each other.
+        uint32_t h = fold(TARN_FNV_BASIS, rows[i].label, strlen(rows[i].label) + 1);
+        ids[i].key = fold(h, rows[i].option, strlen(rows[i].option) + 1);
+        ids[i].nth = 0;
+        for (int k = 0; k < i; k++)
+            if (ids[k].key == ids[i].key) ids[i].nth++;
+    }
+}
+
+page_place remember(const tarn_option_page *p) {
+    page_place was{};
+    if (p->tab >= 0 && p->tab < p->tab_count) snprintf(was.tab, sizeof was.tab, "%s", p->tab_names[p->tab]);
+    if (p->cursor < 0 || p->cursor >= p->count) return was;
+    identify(p->rows, p->count, was.ids);
+    was.count = p->count;
+    was.cursor = p->cursor;
+    return was;
+}
+
+// The row with this id, or -1. When fewer rows are alike than before, the last of them is taken.
+int find_row(const row_id *ids, int count, const row_id &id) {
+    int found = -1;
+    for (int i = 0; i < count; i++)
+        if (ids[i].key == id.key && ids[i].nth <= id.nth) found = i;
+    return found;
+}
+
+// The remembered row's place among the rows now on the page, or the place where it stood when it
+// is gone.
+int place_row(const tarn_option_page *p, const page_place &was) {
+    if (was.count == 0 || p->count == 0) return p->cursor >= 0 && p->cursor < p->count ? p->cursor : 0;
+    row_id now[TARN_PAGE_ROWS];
+    identify(p->rows, p->count, now);
+    int same = find_row(now, p->count, was.ids[was.cursor]);
+    if (same >= 0) return same;
+    // Without a surviving row above, the steps count from just before the first row.
+    int above = -1, steps = was.cursor + 1;
+    for (int i = was.cursor - 1; i >= 0 && above < 0; i--) {
+        above = find_row(now, p->count, was.ids[i]);
+        if (above >= 0) steps = was.cursor - i;
+    }
+    int below = -1;
+    for (int i = was.cursor + 1; i < was.count && below < 0; i++) below = find_row(now, p->count, was.ids[i]);
+    // Keeping the distance to the row above finds a row that only changed its label; the row below
+    // is the limit when nothing has taken the lost row's place.
+    int row = above + steps;
+    if (below > above && row > below) row = below;
+    return row < p->count ? row : p->count - 1;
+}
+
+// The given row when it can be selected, else the next such row below it, else the next above it;
+// the given row again when no row qualifies.
+int settle(const tarn_option_page *p, int row) {
+    for (int i = row; i < p->count; i++)
+        if (tarn_option_page_selectable(p, i)) return i;
+    for (int i = row - 1; i >= 0; i--)
+        if (tarn_option_page_selectable(p, i)) return i;
+    return row;
 }
 
 }  // namespace
@@ -313,22 +397,20 @@
 
 void tarn_option_page_reload(tarn_option_page *p) {
     if (!p) return;
-    char label[40] = "", key[24] = "";
-    // Label and option name are saved before the rows are overwritten. A count of 0, as
-    // tarn_option_page_tab leaves it, turns the remembering off.
-    bool remembered = p->cursor >= 0 && p->cursor < p->count;
-    if (remembered) {
-        snprintf(label, sizeof label, "%s", p->rows[p->cursor].label);
-        snprintf(key, sizeof key, "%.23s", p->rows[p->cursor].option);
-    }
+    // Taken before the rows and the tab names are overwritten. A count of 0, as
+    // tarn_option_page_tab leaves it, turns the remembering of the row off.
+    const page_place was = remember(p);
     g_all_count = read_all(p, g_all, &p->rows_hash);
     p->reloads++;
     measure(p);
 
     int group[TARN_PAGE_ROWS];
     group_rows(p, group);
-    // The number of tabs may have shrunk: tab 3 of a page now left with 3 tabs becomes 2, and with
-    // no tabs it becomes 0.
+    // Tabs before the current one may have come or gone, so it is looked up by its name.
+    int tab = was.tab[0] ? find_tab(p, was.tab) : p->tab_count;
+    if (tab < p->tab_count) p->tab = tab;
+    // A tab that is gone keeps its number as far as there are tabs: tab 3 of a page now left with
+    // 3 tabs becomes 2, and with no tabs it becomes 0.
     if (p->tab >= p->tab_count) p->tab = p->tab_count < 2 ? 0 : p->tab_count - 1;
     if (p->tab < 0) p->tab = 0;
     p->count = 0;
@@ -339,17 +421,9 @@
         for (int i = 0; i < g_all_count; i++)
             if (group[i] == pass) copy_row(&p->rows[p->count++], g_all[i]);
 
-    if (p->cursor >= p->count || p->cursor < 0) p->cursor = 0;
-    if (remembered)
-        for (int i = 0; i < p->count; i++)
-            if (equal(p->rows[i].label, label) && strncmp(p->rows[i].option, key, sizeof key - 1) == 0) {
-                p->cursor = i;
-                break;
-            }
-    // Moves on past rows that cannot be selected, wrapping at the end. The step limit ends the
-    // search when no row qualifies, with the cursor back where it began.
-    for (int steps = 0; steps < p->count && !tarn_option_page_selectable(p, p->cursor); steps++)
-        p->cursor = (p->cursor + 1) % p->count;
+    // The row found may be one that cannot be selected, such as a heading, so the cursor settles on
+    // a selectable row near it.
+    p->cursor = settle(p, place_row(p, was));
     p->page_key = page_key(p);
 }
 
